The log capture for tests still spells its work out in older idioms. Attribute values become text through a chain of compile-time type comparisons ending in a catch-all "?". Target prefixes are matched by cutting a substring, searches pass iterator pairs, and record texts are glued together with `+`. This hides simple rules in a helper that many tests depend on. Please express these conversions, matches and texts in clearer C++20 terms. Query results must stay exactly as they are, timestamps as "?" included. A value type later added to `slog::Value` without a text here should fail the build.

The log capture does three small jobs: it turns slog attribute values into text, it matches stored records against a message or a target prefix, and it renders records as compact strings. Each rule is simple, yet the code that states it is noisier than the rule. I want the same results from code that reads like the rules. The headers already include `<source_location>`, so this is C++20, and the newer library forms should be available to me.

The most awkward part is `text_of`. It passes one generic lambda to `std::visit`, strips the argument type with `std::decay_t`, and walks through an `if constexpr` chain of `std::is_same_v` tests. That is a hand-written form of overload resolution. A reader has to follow four type comparisons to learn that a string is returned as it is, a bool becomes "true" or "false", and the two integer types go through `std::to_string`.

The last branch of that chain is also a weak point. It returns "?" for anything not listed, and today the only alternative of `slog::Value` that reaches it is `TimePoint`. If somebody adds another alternative, the chain accepts it silently, and tests see "?" where they expect a value. The omission is then discovered from a puzzling assertion, although the compiler has all the information needed to report it.

I replace the chain with a function object, `ValueText`, that has one `operator()` per alternative. Timestamps get their own overload that returns "?", so that result becomes a visible decision while its text stays the same. The usual alternative is a set of lambdas merged by an `overloaded` template. That needs a helper template and a return type on several lambdas, because `std::visit` requires one common return type. A plain struct with declared return types is shorter to explain.

Leaving out the catch-all is not quite enough to get a reliable compile error, because of implicit conversions. A `const char*` alternative, for example, would convert to `bool` and come out as "true". I therefore add a deleted `operator()` template taking `const T&`. For a listed type, the ordinary overload and the template match equally well, and the language prefers the non-template. For an unlisted type the deleted template is the better match, so the build stops there.

Two values show that the conversion is unchanged. For `Bytes{"ab"}` the present chain fails its first four tests, reaches the `slog::Bytes` branch and returns "bytes:ab"; the new code selects the `slog::Bytes` overload and returns the same. For an unsigned 7, both versions call `std::to_string` on a `std::uint64_t` and return "7". The bool overload does not capture integers, since each integer type has an exact overload of its own.

The prefix filter in `records(target_prefix)` builds a `std::string_view` of the target, takes `substr(0, target_prefix.size())` and compares the result with the prefix. It is correct, but it needs a comment to explain why a target shorter than the prefix is safe. `starts_with` has that rule built in. With target "u" and prefix "ui", the present code compares "u" with "ui" and skips the record, and `starts_with` returns false as well. An empty prefix still matches every target.

With the condition reduced to one call, the loop around it is just a filtered copy, so I write it as `std::ranges::copy_if` into a `std::back_inserter`. The algorithm visits the records from first to last, so the result keeps the stored order. The lock is still taken before the scan and held until the function returns. I keep the comment about the empty prefix and about slog records, because it describes a consequence that `starts_with` does not make obvious.

The message searches repeat `state_->records.begin(), state_->records.end()` at each call, which pushes the actual condition onto a continuation line. The range versions take the vector itself. In `count`, a projection on `&tracing::Record::message` removes the lambda altogether: `std::ranges::count` compares each record's message with the given `std::string_view`. This is still an exact comparison, so "ready" does not match "ready now". The cast to `size_t` stays, because the algorithm returns a signed difference.

`contains(message)` has a different awkwardness. It counts all matches only to ask whether there are any, and it carries a comment warning that the mutex must not be held, because `count` locks it. Meanwhile, `wait_for` has its own copy of the existence test. I put that test in `State` as `has_message`, to be called with `mu` held. `contains` takes the lock and calls it, and `wait_for` calls it from the predicate, where the condition variable guarantees that the lock is held.

This must not turn into a deadlock. `std::mutex` is not recursive, so `has_message` does not lock, and its comment says that the caller does. In `wait_for` I keep the `std::unique_lock` and the predicate form of the condition variable's `wait_for`. A message that is already stored therefore still returns true without sleeping, and a message that never arrives still gives false once the limit has passed. Calling the public `contains` inside that predicate would be the mistake to avoid.

The record texts are built with a chain of `+` that starts with a conversion to `std::string` just to make the operator work. The shape of the result, "LEVEL target: message", is scattered between the operands. A format string shows it in one piece. The tracing header already uses `fmt::format` in its logging macros, so this brings in no new library, and I include `<fmt/format.h>` directly because this code now calls it. I prefer it to `std::format`, which the program's headers do not use.

I place the two renderings in `line_of` and `entry_of`, next to `text_of`, so that all the text forms are together and the query functions only choose records. For a Warn record with target "other" and message "two", the old concatenation and the new format string both give "WARN other: two". For a Debug record with message "InstallationType" and a field `value`, both give "DEBUG InstallationType value=" followed by the field's text. Braces inside a message are harmless, since messages are arguments and not format strings.

Tests elsewhere already compare `lines`, `entries` and `messages` with literal strings and wait for messages by exact text, so they pin most of this down. If I were adding cases, I would log one attribute of each value type and check its text, including "bytes:ab" and the "?" of a timestamp. I would also query a target shorter than the prefix. Declarations in the header stay as they are, so callers should need no change.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
-#include <type_traits>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 namespace tolvane::test {
 
@@ -28,28 +31,37 @@
   return tracing::Level::Debug;
 }
 
-// The branches are chosen at compile time, since members such as text and data exist in some
-// alternatives alone. Bytes get a prefix that tells them from a string: the bytes ab give
-// "bytes:ab", the string gives "ab". An alternative not listed gives "?".
+// The text of each alternative of slog::Value. Bytes get a prefix that tells them from a string: the
+// bytes ab give "bytes:ab", the string gives "ab". A time gives "?".
+struct ValueText {
+  std::string operator()(const std::string& v) const { return v; }
+  std::string operator()(bool v) const { return v ? "true" : "false"; }
+  std::string operator()(std::int64_t v) const { return std::to_string(v); }
+  std::string operator()(std::uint64_t v) const { return std::to_string(v); }
+  std::string operator()(const slog::ErrorText& v) const { return v.text; }
+  std::string operator()(const slog::Bytes& v) const { return "bytes:" + v.data; }
+  std::string operator()(slog::TimePoint) const { return "?"; }
+  // An alternative without an overload above is a compile error, not an implicit conversion to one
+  // that has it.
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
 std::string text_of(const slog::Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, slog::ErrorText>) {
-          return v.text;
-        } else if constexpr (std::is_same_v<T, slog::Bytes>) {
-          return "bytes:" + v.data;
-        } else {
-          return "?";
-        }
-      },
-      value);
+  return std::visit(ValueText{}, value);
+}
+
+// "LEVEL target: message"
+std::string line_of(const tracing::Record& r) {
+  return fmt::format("{} {}: {}", tracing::to_string(r.level), r.target, r.message);
+}
+
+// "LEVEL message name=value ..."
+std::string entry_of(const tracing::Record& r) {
+  std::string entry = fmt::format("{} {}", tracing::to_string(r.level), r.message);
+  for (const auto& [name, value] : r.fields)
+    entry += fmt::format(" {}={}", name, value);
+  return entry;
 }
 
 }  // namespace
@@ -67,6 +79,11 @@
       records.push_back(std::move(record));
     }
     cv.notify_all();
+  }
+
+  // Whether a stored record has exactly this message. The caller holds mu.
+  bool has_message(std::string_view message) const {
+    return std::ranges::any_of(records, [&](const tracing::Record& r) { return r.message == message; });
   }
 
   void observe(const tracing::Record& record) override { add(record); }
@@ -109,11 +126,10 @@
 std::vector<tracing::Record> LogCapture::records(std::string_view target_prefix) const {
   std::vector<tracing::Record> out;
   std::lock_guard lock(state_->mu);
-  // substr() stops at the end of a short target, so target "u" is simply unequal to prefix "ui".
   // An empty prefix matches everything; any other leaves out slog records, whose target is never
   // set.
-  for (const auto& r : state_->records)
-    if (std::string_view(r.target).substr(0, target_prefix.size()) == target_prefix) out.push_back(r);
+  std::ranges::copy_if(state_->records, std::back_inserter(out),
+                       [&](const tracing::Record& r) { return r.target.starts_with(target_prefix); });
   return out;
 }
 
@@ -129,7 +145,7 @@
 std::vector<std::string> LogCapture::lines(std::string_view target_prefix) const {
   std::vector<std::string> out;
   for (const auto& r : records(target_prefix))
-    out.push_back(std::string(tracing::to_string(r.level)) + " " + r.target + ": " + r.message);
+    out.push_back(line_of(r));
   return out;
 }
 
@@ -139,10 +155,7 @@
     // Drops Debug and whatever orders after it; in level_of(), by contrast, >= picks the more
     // severe slog levels.
     if (!with_debug && r.level >= tracing::Level::Debug) continue;
-    std::string line = std::string(tracing::to_string(r.level)) + " " + r.message;
-    for (const auto& [name, value] : r.fields)
-      line += " " + name + "=" + value;
-    out.push_back(std::move(line));
+    out.push_back(entry_of(r));
   }
   return out;
 }
@@ -160,20 +173,20 @@
 }
 
 bool LogCapture::contains(std::string_view message) const {
-  // count() takes the mutex itself, so it must not be held here: std::mutex is not recursive.
-  return count(message) > 0;
+  std::lock_guard lock(state_->mu);
+  return state_->has_message(message);
 }
 
 bool LogCapture::contains(tracing::Level level, std::string_view message) const {
   std::lock_guard lock(state_->mu);
-  return std::any_of(state_->records.begin(), state_->records.end(),
-                     [&](const tracing::Record& r) { return r.level == level && r.message == message; });
+  return std::ranges::any_of(state_->records, [&](const tracing::Record& r) {
+    return r.level == level && r.message == message;
+  });
 }
 
 size_t LogCapture::count(std::string_view message) const {
   std::lock_guard lock(state_->mu);
-  return static_cast<size_t>(std::count_if(state_->records.begin(), state_->records.end(),
-                                           [&](const tracing::Record& r) { return r.message == message; }));
+  return static_cast<size_t>(std::ranges::count(state_->records, message, &tracing::Record::message));
 }
 
 bool LogCapture::wait_for(std::string_view message, std::chrono::milliseconds limit) const {
@@ -181,10 +194,7 @@
   // The condition is checked before the first sleep, so a message already stored returns at once.
   // The mutex is released while sleeping, which lets other threads add records. After clear(), an
   // earlier message no longer counts.
-  return state_->cv.wait_for(lock, limit, [&] {
-    return std::any_of(state_->records.begin(), state_->records.end(),
-                       [&](const tracing::Record& r) { return r.message == message; });
-  });
+  return state_->cv.wait_for(lock, limit, [&] { return state_->has_message(message); });
 }
 
 }  // namespace tolvane::test
